The bike rig tests count how often the rig asks for input, but they don't check what the bike is then told to do. A rig that stops asking but keeps the last throttle would pass, both when user input is switched off and after the rider is thrown off. The brake control has no test of its own either. Please cover these cases: held controls are dropped in both situations, polling resumes when user input comes back on, and pressing the brake stops a moving bike that would otherwise keep rolling. Players would notice any of these failures at once.

The polling test takes ten steps and expects `input.polls` to be 10. It then clears `useUserInput`, takes five more steps and expects 10 again. That proves the source is left alone, but it says nothing about the bike. `BikeRig` promises more than silence: with the switch off, the rig is meant to roll with no throttle, brake or lean. A rig that skipped the polling and drove the bike with the command from step ten would break that promise, and the count would still be 10.

The head-hit test has the same blind spot. After the throw it lets 1.5 seconds pass and requires the chassis to be more than 2 m ahead of the torso. A bike that still obeyed a held throttle would pull away from its rider even faster, so this check would pass all the more easily. `DisconnectRider` is documented to end input from that moment, and the gap between bike and rider cannot show whether it does.

`Bike::LastCommand` gives me what I need, because it returns the controls of the last `Drive`. The alternative is to infer a dropped throttle from the chassis speed, but a rolling bike loses speed slowly, and five steps are only a tenth of a second. Reading the command is exact and needs no tolerance. Two existing tests and the new one ask the same question, so I put it in a small fixture helper, `RollsFree`, which is true when throttle and brake are off and lean is zero.

In the polling test I hold the throttle from the start and first assert that the command carries it. Without that, `RollsFree` would be true for a rig that never passed anything on. With the switch off, the count stays at 10 and the command has to be empty even though `input.throttle` is still true. I then switch user input back on for three steps and expect 13 polls and a throttle command again, because a switch that only worked one way would be a fault too. For a rig that repeats its last command, the present lines see 10 and 10 and pass, whereas the new ones fail at `RollsFree`.

In the head-hit test I take the poll count right after the first contact has been confirmed. `DisconnectRider` runs in the trigger callback after the physics step, and the run ends as soon as the rider is off, so no later poll belongs in that number. After the 1.5 seconds the count must be unchanged and the command empty. I compare against the recorded count and not a fixed one, since the step on which the head meets the bar depends on the simulation.

The brake needs a ride of its own. `HeldInput` has a `brake` flag, and that control is separate from `isBraking`, which holds the wheels whatever the controls say. The new test accelerates for 3 seconds, rolls for 4 and brakes for 4. The rolling phase is the control: the bike must keep more than half its speed, otherwise a stop under braking would prove little. If the bike leaves the throttle phase at 10 m/s, for example, it must still do more than 5 after rolling and less than 0.2 after braking.

I keep the bounds wide on purpose. By default the engine brake has 5 N·m on one wheel against 160 N·m per wheel for the brake, so the two phases should end far apart. The final limit is 0.2 m/s and not zero because the chassis may still rock slightly on its springs. Flat ground reaches to x = 200, and at the default top speed of 14 m/s the first 7 seconds cover roughly 98 m at most, which should leave ample room to stop.

I leave out pressing throttle and brake together, or both lean directions at once. The interfaces don't say which one wins, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -32,6 +32,12 @@
         rig.useUserInput = true;
         rig.SetInputSource(&input);
         return rig;
+    }
+
+    // True when the bike was last driven with no control at all, whatever `input` holds.
+    static bool RollsFree(const BikeRig& rig) {
+        const BikeCommand& last = rig.bike()->LastCommand();
+        return !last.throttle && !last.brake && last.lean == 0;
     }
 };
 
@@ -97,13 +103,20 @@
 TEST_F(BikeRigTest, PollsItsInputEveryStepOnlyWhileUserInputIsOn) {
     w.Flat();
     BikeRig& rig = Ride(w.SpawnBike({0, 0}));
+    input.throttle = true; // held to the end, also while nobody asks for it
     w.Steps(10);
     EXPECT_EQ(input.polls, 10);
+    EXPECT_TRUE(rig.bike()->LastCommand().throttle);
     // The source stays connected; the flag alone has to stop the polling, so the count remains at
     // 10 through five more steps.
     rig.useUserInput = false;
     w.Steps(5);
     EXPECT_EQ(input.polls, 10);
+    EXPECT_TRUE(RollsFree(rig)) << "the last throttle is dropped, not repeated";
+    rig.useUserInput = true;
+    w.Steps(3);
+    EXPECT_EQ(input.polls, 13);
+    EXPECT_TRUE(rig.bike()->LastCommand().throttle);
 }
 
 TEST_F(BikeRigTest, ClimbsAModerateHillAtThrottle) {
@@ -128,6 +141,27 @@
     EXPECT_LE(rig.bike()->Speed(), rig.bike()->maxSpeed() + 0.5f);
 }
 
+TEST_F(BikeRigTest, BrakeControlStopsABikeThatWouldRollOn) {
+    w.Flat();
+    BikeRig& rig = Ride(w.SpawnBike({0, 0}));
+    const Bike& bike = *rig.bike();
+    input.throttle = true;
+    w.Seconds(3.0f);
+    const float ridden = bike.Speed();
+    ASSERT_GT(ridden, 3.0f) << "there has to be some speed to brake from";
+    // Rolling without any control is the comparison: it takes as long as the braking below and
+    // must not slow the bike much, or the stop would prove nothing about the brake.
+    input.throttle = false;
+    w.Seconds(4.0f);
+    EXPECT_TRUE(RollsFree(rig));
+    EXPECT_GT(bike.Speed(), ridden * 0.5f);
+    input.brake = true;
+    w.Seconds(4.0f);
+    EXPECT_TRUE(bike.LastCommand().brake);
+    EXPECT_LT(bike.Speed(), 0.2f);
+    EXPECT_TRUE(rig.IsRiderConnected());
+}
+
 TEST_F(BikeRigTest, BackFlipsInTheAirWithLean) {
     BikeRig& rig = Ride(w.SpawnBike({0, 40}));
     Rigidbody2D& chassis = *rig.bike()->chassis();
@@ -176,7 +210,11 @@
     // Guards the front() below, which must not be called on an empty list.
     ASSERT_FALSE(receiver.hits.empty());
     EXPECT_EQ(receiver.hits.front(), "Head>Bar");
+    // The throttle stays held, but from here on the rig must neither ask for it nor act on it.
+    const int polls = input.polls;
     w.Seconds(1.5f);
+    EXPECT_EQ(input.polls, polls);
+    EXPECT_TRUE(RollsFree(rig)) << "no rider, no controls";
     // The thrown rider stays behind while the bike rolls on, so the gap between the two shows that
     // they really came apart.
     EXPECT_GT(rig.Position().x - rig.TorsoBody()->position().x, 2.0f)
